serve_descriptors mixes two concerns in one loop: pacing the queue within its time budget, and deciding whether an event still belongs to its registration. It also needs an emptiness check ahead of the loop and assigns inside the loop condition. Make it easier to follow, with unchanged behaviour, including when the clock is read.

serve_descriptors handles the descriptor share of a dispatch. Its do-while body takes an event off manager->ready, decodes the descriptor from the key, finds the slot, compares generations and calls the handler. Around that sits the pacing. The body would call front() on an empty deque without the early return, and the loop condition both reads clock_monotonic() into now and compares it with end. A reader has to untangle the stale-event rule from the budget rule, and the emptiness of the queue is tested in two places far apart.

I move the part that concerns a single event into a small helper, which takes the EventReady and either calls the handler or drops the event. Popping the event and setting manager->step stay in the loop, because a dropped event also counts as a step today and must continue to do so. The loop becomes a plain while on a non-empty queue and now < end. The early return is then redundant, and since end is start plus 2 ms, the first event is still always served.

The tempting form is a for loop that reads the clock after every event, but it would read it once more after the last event. Today the short-circuit in the condition avoids that reading. ManualClock can advance on each reading, so an extra one could shift the times that tests observe. I therefore read the clock only if the queue is still non-empty after the handler returns. That check has to come after the handler, since a handler that dispatches again could probably change the queue.

Take start at 10,000,000 and two queued events, so end is 12,000,000. If the clock reads 11,500,000 after the first handler, the second event is served with that value as began; if it reads 12,000,000, the second event stays queued. Both hold under the old and the new loop. Likewise, a key with generation 7 for a slot of generation 8 is dropped in both. A test should pin down the exact budget boundary, the dropped stale event, and that a single event causes no clock reading in this loop.

@@ -17,22 +17,26 @@
 // The share of the descriptors ends after the event that exceeds this time.
 constexpr std::uint64_t kDescriptorsTime = 2 * kNanosecondsPerMillisecond;
 
+// Calls the handler of the event's descriptor. An event whose generation no longer matches the slot
+// came from a removed registration, and it is dropped.
+void serve_event(const EventManager* manager, const EventReady& event) {
+  const int fd = static_cast<int>(event.key & UINT32_MAX);
+  EventSlot* slot = event_slot_find(manager, fd);
+  if (slot != nullptr && slot->generation == event.key >> 32) slot->handler(fd, event.events);
+}
+
 void serve_descriptors(EventManager* manager, std::uint64_t start) {
-  if (manager->ready.empty()) return;
   const std::uint64_t end = start + kDescriptorsTime;
   std::uint64_t now = start;
-  do {
+  while (!manager->ready.empty() && now < end) {
     // The first event is always served. The clock is read only after each event, so began is the
     // time its step started.
     manager->step = {manager->step.number + 1, now};
     const EventReady next = manager->ready.front();
     manager->ready.pop_front();
-    const int fd = static_cast<int>(next.key & UINT32_MAX);
-    EventSlot* slot = event_slot_find(manager, fd);
-    // An event whose generation no longer matches the slot came from a removed registration, and
-    // it is dropped.
-    if (slot != nullptr && slot->generation == next.key >> 32) slot->handler(fd, next.events);
-  } while (!manager->ready.empty() && (now = clock_monotonic()) < end);
+    serve_event(manager, next);
+    if (!manager->ready.empty()) now = clock_monotonic();
+  }
 }
 
 void run_deferred(EventManager* manager) {
